The learn panel tests spell out the same conversion from encoded durations to a receiver record, including the unit, separately for the NEC presses, the held repeat and the RC5 presses. The RC5 version also sits inside its test, away from the others. State the conversion once and keep the test signals together, so that they cannot drift apart. The records sent and the checks stay as they are.

Three pieces of code build test records here, and each wraps its encoder call in `PulseRecord::recordFromDurations(..., IrDecode::DefaultUnitUs)`. `necRecord` does it for the NEC presses, `HeldRepeat` does it for the repeat frame, and the `rc5` lambda inside `anRc5PressWithItsToggleFlippedAgrees` does it again. What really differs between them is the encoder, the protocol and the fields. The unit is a common assumption about the simulated receiver, yet nothing in the code says so, and a change to it has to be made in three places. If one were missed, the test receiver would count in different units for different signals.

I put that assumption into one small function, `receivedRecord`, which takes the durations and applies the default unit. It takes durations rather than a protocol name and fields because `HeldRepeat` comes from `encodeRepeat`, while the other two come from `encode`. A helper taking a protocol and fields would need a flag to choose between the encoders, or would leave the repeat frame out. Both encoders return a `std::vector<double>`, so the durations are the natural common point. I include `<vector>` directly, since the file now names that type itself.

The RC5 lambda becomes `rc5Record`, next to `necRecord`. It captures nothing, so it has no reason to live in the test body, and once it moves, the test starts with the key presses it is about. The parameter stays the toggle bit, because that is the one field the test varies. I leave the four calls that create the Power button where they are: they are the user's steps in this test, not part of how a signal is made.

The values do not change. `necRecord(2)` today encodes NEC with D 4, S 0xfb and F 2 and converts the result at `IrDecode::DefaultUnitUs`; afterwards it passes the same durations through `receivedRecord` at the same unit, so `VolUp` holds the same bytes. Likewise `rc5(1)` and `rc5Record(1)` both encode RC5 with D 0, F 12 and T 1 at that unit. `HeldRepeat` still encodes the repeat for D 4 and F 2. The end-of-signal argument is left to its default of true in the old calls and in the new one, so every record still ends with the end-of-signal value.

The constants are initialised at namespace scope, but `receivedRecord` depends on no other object in the file, only on the constexpr unit, so their initialisation needs nothing new. The RC5 records are still made when the test runs. No new case is needed, because the existing checks already pin the behaviour: the RC5 test sends toggles 0, 1 and 0, expects the prompt "Press Power (3 of 3)" after two presses and "Learning finished." after the third, and looks for "Protocols: RC5" in the summary.

@@ -11,20 +11,32 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
+
+// What a receiver counting in the default unit sends for a signal, given as durations
+// in microseconds that alternate from a mark.
+QByteArray receivedRecord(const std::vector<double> &alternatingUs)
+{
+    return PulseRecord::recordFromDurations(alternatingUs, IrDecode::DefaultUnitUs);
+}
 
 QByteArray necRecord(quint64 command)
 {
-    return PulseRecord::recordFromDurations(IrDecode::encode("NEC", {{"D", 4}, {"S", 0xfb}, {"F", command}}),
-                                            IrDecode::DefaultUnitUs);
+    return receivedRecord(IrDecode::encode("NEC", {{"D", 4}, {"S", 0xfb}, {"F", command}}));
+}
+
+QByteArray rc5Record(quint64 toggle)
+{
+    return receivedRecord(IrDecode::encode("RC5", {{"D", 0}, {"F", 12}, {"T", toggle}}));
 }
 
 const QByteArray VolUp = necRecord(2);
 const QByteArray VolDown = necRecord(3);
 const QByteArray Mute = necRecord(9);
 // What a receiver that ends records at short pauses gives while Vol+ is held.
-const QByteArray HeldRepeat = PulseRecord::recordFromDurations(
-    IrDecode::encodeRepeat("NEC", {{"D", 4}, {"F", 2}}), IrDecode::DefaultUnitUs);
+const QByteArray HeldRepeat = receivedRecord(IrDecode::encodeRepeat("NEC", {{"D", 4}, {"F", 2}}));
 
 } // namespace
 
@@ -165,10 +177,6 @@
 // An RC5 remote flips its toggle bit at every press: the presses still agree.
 void TestLearnPanel::anRc5PressWithItsToggleFlippedAgrees()
 {
-    const auto rc5 = [](quint64 toggle) {
-        return PulseRecord::recordFromDurations(IrDecode::encode("RC5", {{"D", 0}, {"F", 12}, {"T", toggle}}),
-                                                IrDecode::DefaultUnitUs);
-    };
     press(Qt::Key_L, Qt::ControlModifier);
     press(Qt::Key_N, Qt::AltModifier);
     type("Power");
@@ -176,10 +184,10 @@
     press(Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(prompt(), QStringLiteral("Press Power (1 of 3)"));
     const int first = lineCount();
-    QVERIFY(capture(rc5(0)));
-    QVERIFY(capture(rc5(1)));
+    QVERIFY(capture(rc5Record(0)));
+    QVERIFY(capture(rc5Record(1)));
     QCOMPARE(prompt(), QStringLiteral("Press Power (3 of 3)"));
-    QVERIFY(capture(rc5(0)));
+    QVERIFY(capture(rc5Record(0)));
     QCOMPARE(prompt(), QStringLiteral("Learning finished."));
     QCOMPARE(name(first), QStringLiteral("Power"));
     QVERIFY(control<QLabel>("LearnSummary")->text().contains(QStringLiteral("Protocols: RC5")));
